riptool offers no way to find out what a set of options produces without writing the file, which can be several gigabytes and replaces whatever has that name. Please add a `--dry-run` option that writes nothing and prints the resulting file size and whether the header would pass the readers' check, including a size or bytes per plane line that disagrees with it. Unwritable settings should fail with exit code 1.

None of the options registered with parser.addOptions stops short of producing the file. Once the arguments are accepted, main takes the output name, starts the timer and goes on to write. Somebody who only wants to know how large a geometry comes out, or whether a deliberately broken header is broken in the intended way, has to pay for the whole file. WriteRipFile() also replaces an existing file, so a trial run with the wrong name costs the old contents.

The pieces for an answer already exist. FileSize() takes the layout and an error string, and returns -1 when such a file cannot be written. MakeHeader() gives the header for the same layout, and CheckPrtHeader() is the one check that readers apply. I therefore put a `--dry-run` branch right after `std::string error;`, before the timer starts, and let it return from main. Working out the size in main from width, lines and planes would be a second copy of arithmetic that has to follow every broken variant, so I prefer to ask FileSize(). Its refusals should probably match those of WriteRipFile(), for instance for a pattern that does not support the chosen bits per pixel, but that still has to be checked.

The size alone is not enough for test files, because `--truncate`, `--extra` and `--raster-bytes` exist to make it disagree with the header. For a valid header I also print the size it describes, from PrtExpectedFileSize(). CheckPrtHeader() does not look at nBytesPerLine, so a mismatch there needs PrtBytesPerLineMatches() and its own remark. If the header is cut short, by `--header-bytes` or because the whole file is under 84 bytes, judging its fields would mislead, and the output just says that the header is incomplete.

Take `-w 1024 -l 64 -p 4 -b 2 --truncate 100 --dry-run a.prn`. Today `--dry-run` is an unknown option, and without it the file is written. With the option, a plane line is 256 bytes, so the header describes 84 + 256 * 4 * 64 = 65620 bytes. The output gives 65520 bytes, not written, and then a valid header that describes 65620 bytes. With `-b 4` and no truncation, the second line reads "header: bits per pixel is not 1 or 2", which tells the user that readers refuse the file although riptool has a pattern for that depth.

`--quiet` keeps its meaning: a successful dry run prints nothing and leaves only the exit code. When FileSize() returns a negative value, its message goes through complain() and the exit code is 1, so the comment on exit codes above main has to mention this case. A test should pin down that an existing output file keeps its contents, that the printed size equals the size of the file written with the same options, and that each kind of header verdict appears for a matching layout.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when writing fails, 0 on success.
+// Exit codes: 2 for bad arguments, 1 when writing fails or --dry-run finds that the file cannot be
+// written, 0 on success.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -92,9 +93,11 @@
         "Write n raster bytes after the header, whatever the header says.", "n");
     const QCommandLineOption truncate("truncate", "Cut n bytes from the end of the file.", "n", "0");
     const QCommandLineOption extra("extra", "Append n zero bytes to the file.", "n", "0");
+    const QCommandLineOption dryRun("dry-run",
+        "Write nothing; print the file size and whether the header passes the readers' check.");
     const QCommandLineOption quiet({"q", "quiet"}, "Print nothing on success.");
     parser.addOptions({width, lines, planes, bits, xdpi, ydpi, bytesPerLine, pattern, stripe, seed,
-                       headerBytes, rasterBytes, truncate, extra, quiet});
+                       headerBytes, rasterBytes, truncate, extra, dryRun, quiet});
     // Handles --help and unknown options itself, ending the process before the code below runs.
     parser.process(app);
 
@@ -151,6 +154,33 @@
 
     const QString out = args.first();
     std::string error;
+    // A dry run ends here, before anything touches the output path.
+    if (parser.isSet(dryRun)) {
+        const int64_t size = riptool::FileSize(layout, &error);
+        if (size < 0) {
+            complain(QString::fromStdString(error));
+            return 1;
+        }
+        if (!parser.isSet(quiet)) {
+            const _PRT_HEADER header = riptool::MakeHeader(layout);
+            const PrtHeaderError check = CheckPrtHeader(header);
+            QTextStream line(stdout);
+            line << out << ": " << size << " bytes, not written\nheader: ";
+            if (layout.headerBytes < kPrtHeaderSize || size < kPrtHeaderSize) {
+                line << "incomplete";
+            } else if (check != PrtHeaderError::None) {
+                line << PrtHeaderErrorText(check);
+            } else {
+                line << "valid, describes " << PrtExpectedFileSize(header) << " bytes";
+                // The header check does not cover this field, so a mismatch is named separately.
+                if (!PrtBytesPerLineMatches(header))
+                    line << ", bytes per plane line " << header.nBytesPerLine << " instead of "
+                         << PrtPlaneLineBytes(header);
+            }
+            line << '\n';
+        }
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     // encodeName turns the path into the local file-system encoding, so non-ASCII names reach the
